In text region decoding, the strip loop keeps asking whether the data is Huffman or arithmetic coded. The strip offset, symbol ID and refinement flag each have their own pair of branches, and the remaining quantities go through a separate helper. This makes it hard to see how a quantity is read in each coding, and whether a failed read keeps the last value.

The loop should read its quantities the same way for both codings, with the choice between them made in one place outside the loop. Decoded regions, the order of reads and the conditions that drop a region must stay as they are.

DecodeTextRegion does two jobs in one loop. It takes numbers out of the coded data, and it works out where symbols go. The second job does not depend on the coding, but the first is written out again at almost every step, so the strip arithmetic is hard to follow between the branches on p.huffman.

At present there are four ways to read a quantity. The decode lambda chooses between a table and mArith.DecodeInt, and it serves dt, dfs, ids and the four refinement deltas. The bits lambda reads plain Huffman bits, and its callers pair it by hand with an arithmetic alternative for curt and ri. The symbol ID has a branch with three arms: DecodeIAID, p.idTable, or p.codeLength plain bits. The refinement size calls its table directly.

The cause is that nothing records how a quantity is coded. The bit count and the contexts for curt appear only at the point of use, so each point of use must know both codings. The rule for failed reads is scattered for the same reason. A comment says that every quantity keeps its last value, but the ID needs its own temporary v in two arms to respect that rule.

I want to describe each quantity once, before the first read. InstanceValue holds the Huffman table, a count of plain bits for quantities without a table, the arithmetic contexts, and the last value, which starts at 0. InstanceReader holds the coding and references to mHuff and mArith, and its Read picks the right source. The loop then calls Read on a quantity and uses its value.

The obvious alternative is to stretch the existing lambdas, for example by giving decode a bit count as a further argument. That would remove some branches, but every call would still list the table, the contexts and the variable, and the ID would remain a special case. Two separate loops, one per coding, would be worse, because the strip arithmetic and the limits would then exist twice. A template over the coding has little to offer either, since one test of a flag per read is what the code already pays.

The symbol ID needs one method of its own, because arithmetic data codes it with DecodeIAID rather than DecodeInt. ReadId handles that and falls back on Read for Huffman data. The bit count in codedId is p.codeLength, which is what both DecodeIAID and the plain-bit form take today. ReadId returns the value as uint32_t, so the comparison with symbols.size() and the lookup in symbols can stay exactly as they are.

Take a Huffman region with p.logStrips equal to 2, so strips is 4. If the first DT is 3, stripT starts at -12, and a following DT of 5 brings it to 8. If the next two bits are 10, the bits lambda sets curt to 2 and t is 10. Under the new lines curt has no table and a bit count of 2, so Read takes the same two bits, stores 2, and t is again 10.

Now take an ID without a table and with a code length of 3. The bits 101 give 5 today, through the temporary v. If the next ID meets the end of the input, ReadBits fails, v still holds 5, and id stays 5. In the new form Read returns false before it assigns anything, so codedId.value stays 5 and ReadId returns 5. In arithmetic data, a DecodeIAID result of 5 is stored and returned unchanged.

Two conditions can be simplified because values start at 0. With a single strip curt is never read, so adding curt.value adds 0, which is what the conditional expression for t does now. In the same way ri is read only when p.refine is set, so testing ri.value alone gives the same answer as testing p.refine and ri together. The guards around the reads themselves must stay, because an arithmetic read of a quantity that is absent from the data would consume code and shift everything after it.

The refinement path still has to know the coding. Huffman data carries a size for the refinement, and the bitmap is then decoded by DecodeRefinementPart instead of DecodeRefinementBitmap. I leave that choice in the loop, since it selects a different procedure and not merely a different way to read a number. The size has null contexts, so it may only be read under the p.huffman test that already guards it.

InstanceReader must hold references to the stream's decoders, not copies. A refinement inside Huffman data works on the same mHuff and mArith between two reads, and the next quantity has to start from wherever that leaves them. With references there is no second state to keep in step.

The test for exhausted data also moves into the reader, as a RanOut that is true only for arithmetic data. A Huffman region is not dropped for running out today, and it will not be afterwards. Changing that would be a separate decision about damaged files, and I do not want it hidden inside a restructuring.

Two assumptions deserve a check. First, when an ID table fails to decode, today's code discards the temporary, whereas the new code passes the kept value straight to Decode. That is safe as long as Decode leaves its output alone on failure, which the present comment already promises for dt, dfs and the others. Second, a null table now means plain bits, so a table that is missing by mistake would read 0 bits and yield 0. The tables are probably checked before decoding starts, and that has to remain so. Symbol dictionaries also use this procedure for aggregated symbols, and since its signature and TextRegionParams are untouched, they need no change.

Tests should pin down that decoded output is identical for both codings. I would cover one-row and four-row strips, refined and unrefined instances, and IDs read from a table as well as from plain bits. Three further cases are worth having: a Huffman region cut off in the middle of an ID, where the previous symbol is used again; an ID equal to the number of symbols, which drops the region; and an arithmetic region whose code runs out, which also drops it.

@@ -14,6 +14,61 @@
 
 // Of the three text region types, only this one keeps its bitmap instead of placing it.
 const uint32_t cIntermediateTextRegion = 4;
+
+// One quantity that a text region codes for its strips or instances: where each coding finds it,
+// and the value last read.
+struct InstanceValue {
+    // Huffman data: the table, or null for a quantity held in rawBits plain bits.
+    const JBIG2HuffTable* table;
+    int rawBits;
+    // Arithmetic data: the contexts, or null for a quantity that only Huffman data has.
+    JBIG2ContextStats* stats;
+    // Kept when a read fails; 0 before the first.
+    int32_t value = 0;
+};
+
+// Reads those quantities in the region's coding, so that the decoding loop is the same for both.
+// It refers to the stream's own decoders, which refinements use between two reads.
+class InstanceReader {
+public:
+    InstanceReader(bool huffman, JBIG2HuffReader& huff, JBIG2ArithCoder& arith)
+        : mHuffman(huffman), mHuff(huff), mArith(arith)
+    {
+    }
+
+    // False when the read fails; for delta S that ends the strip.
+    bool Read(InstanceValue& quantity)
+    {
+        if (!mHuffman)
+            return mArith.DecodeInt(quantity.value, *quantity.stats);
+        if (quantity.table)
+            return quantity.table->Decode(mHuff, quantity.value);
+        uint32_t u;
+        if (!mHuff.ReadBits(quantity.rawBits, u))
+            return false;
+        quantity.value = int32_t(u);
+        return true;
+    }
+
+    // Arithmetic data codes symbol IDs with IAID, whose code length is then rawBits. Gives the
+    // previous ID when a Huffman read fails.
+    uint32_t ReadId(InstanceValue& id)
+    {
+        if (mHuffman)
+            Read(id);
+        else
+            id.value = int32_t(mArith.DecodeIAID(id.rawBits, *id.stats));
+        return uint32_t(id.value);
+    }
+
+    // Whether arithmetic data ran out; never true of Huffman data.
+    bool RanOut() const { return !mHuffman && mArith.RanOut(); }
+
+private:
+    const bool mHuffman;
+    JBIG2HuffReader& mHuff;
+    JBIG2ArithCoder& mArith;
+};
 
 }  // namespace
 
@@ -239,6 +294,8 @@
 // Places p.instances symbols strip by strip. Each strip's T and first S come from deltas, then
 // symbols follow along S until a delta-S decode fails or the count is reached. A bad ID, an
 // oversized refinement, a spent budget or exhausted arithmetic data drops the whole region.
+// InstanceReader takes the quantities from either coding; beyond that the coding matters only to
+// refinements, which have a size and a part of their own in Huffman data.
 std::unique_ptr<JBIG2Bitmap> JBIG2Stream::DecodeTextRegion(const TextRegionParams& p)
 {
     auto region = std::make_unique<JBIG2Bitmap>(0, p.width, p.height);
@@ -247,99 +304,85 @@
     const std::vector<const JBIG2Bitmap*>& symbols = *p.symbols;
     // Example: logStrips 2 gives strips of 4 rows.
     const int64_t strips = int64_t(1) << p.logStrips;
-    // Each quantity keeps its last value when a decode fails (0 before
-    // the first); positions add up in 64 bits.
-    int32_t dt = 0, dfs = 0, ids = 0, curt = 0, ri = 0, rdw = 0, rdh = 0, rdx = 0, rdy = 0, rsize = 0;
-    uint32_t id = 0;
-    auto decode = [&](const JBIG2HuffTable* table, JBIG2ContextStats& stats, int32_t& value) {
-        return p.huffman ? table->Decode(mHuff, value) : mArith.DecodeInt(value, stats);
-    };
-    auto bits = [&](int n, int32_t& value) {
-        uint32_t u;
-        if (!mHuff.ReadBits(n, u))
-            return;
-        value = int32_t(u);
-    };
+    InstanceReader reader(p.huffman, mHuff, mArith);
+    // Each quantity keeps its last value when a read fails (0 before the
+    // first); positions add up in 64 bits.
+    InstanceValue dt{p.dtTable, 0, &mIADT};
+    InstanceValue dfs{p.fsTable, 0, &mIAFS};
+    InstanceValue ids{p.dsTable, 0, &mIADS};
+    // Huffman data has these two in plain bits.
+    InstanceValue curt{nullptr, p.logStrips, &mIAIT};
+    InstanceValue ri{nullptr, 1, &mIARI};
+    // Huffman IDs use the ID table, or codeLength plain bits for aggregates, which have no table.
+    InstanceValue codedId{p.idTable, p.codeLength, &mIAID};
+    // Read for refined instances only, and the size from Huffman data only.
+    InstanceValue rdw{p.rdwTable, 0, &mIARDW};
+    InstanceValue rdh{p.rdhTable, 0, &mIARDH};
+    InstanceValue rdx{p.rdxTable, 0, &mIARDX};
+    InstanceValue rdy{p.rdyTable, 0, &mIARDY};
+    InstanceValue rsize{p.rsizeTable, 0, nullptr};
     // Forged counts of large symbols would repeat the same work for ever:
     // the pixels one region places (clipped to it) stay within four times
     // the pixel bound; past that the segment ends.
     int64_t budget = 4 * JBIG2Limits::GetMaxPixels();
-    decode(p.dtTable, mIADT, dt);
+    reader.Read(dt);
     // The first DT sets the start so that the first strip's DT adds to it: DT 3 with 4-row strips
     // starts at -12.
-    int64_t stripT = -int64_t(dt) * strips;
+    int64_t stripT = -int64_t(dt.value) * strips;
     int64_t firstS = 0;
     uint32_t placed = 0;
     while (placed < p.instances) {
-        decode(p.dtTable, mIADT, dt);
-        stripT += int64_t(dt) * strips;
-        decode(p.fsTable, mIAFS, dfs);
+        reader.Read(dt);
+        stripT += int64_t(dt.value) * strips;
+        reader.Read(dfs);
         // FIRSTS carries over from strip to strip, and each strip's first symbol starts there.
-        firstS += dfs;
+        firstS += dfs.value;
         int64_t curS = firstS;
         for (bool first = true;; first = false) {
             if (!first) {
-                if (!decode(p.dsTable, mIADS, ids))
+                if (!reader.Read(ids))
                     break;
                 // Here curS is at the previous symbol's last column. Example: a symbol 10 wide at
                 // S 0 leaves curS at 9, and ids 1 with offset 0 puts the next symbol at 10.
-                curS += int64_t(ids) + p.dsOffset;
+                curS += int64_t(ids.value) + p.dsOffset;
                 // Data that never ends its strip stops at the count.
                 if (placed >= p.instances)
                     break;
             }
             // With a single strip, T needs no offset within it.
-            if (strips > 1) {
-                if (p.huffman)
-                    bits(p.logStrips, curt);
-                else
-                    mArith.DecodeInt(curt, mIAIT);
-            }
-            const int64_t t = stripT + (strips > 1 ? curt : 0);
-            if (!p.huffman) {
-                // Arithmetic IDs use IAID. Huffman IDs use the ID table, or codeLength raw bits
-                // for aggregates, which have no table; a failed read keeps the previous ID.
-                id = mArith.DecodeIAID(p.codeLength, mIAID);
-            } else if (p.idTable) {
-                int32_t v;
-                if (p.idTable->Decode(mHuff, v))
-                    id = uint32_t(v);
-            } else {
-                int32_t v = int32_t(id);
-                bits(p.codeLength, v);
-                id = uint32_t(v);
-            }
+            if (strips > 1)
+                reader.Read(curt);
+            // Without that read curt stays 0.
+            const int64_t t = stripT + curt.value;
+            const uint32_t id = reader.ReadId(codedId);
             // One bad ID drops the whole region, not just that symbol.
             if (id >= symbols.size())
                 return nullptr;
             const JBIG2Bitmap* symbol = symbols[id];
             std::unique_ptr<JBIG2Bitmap> refined;
-            if (p.refine) {
+            if (p.refine)
+                reader.Read(ri);
+            // Stays 0 in a region without refinement.
+            if (ri.value) {
+                reader.Read(rdw);
+                reader.Read(rdh);
+                reader.Read(rdx);
+                reader.Read(rdy);
                 if (p.huffman)
-                    bits(1, ri);
-                else
-                    mArith.DecodeInt(ri, mIARI);
-            }
-            if (p.refine && ri) {
-                decode(p.rdwTable, mIARDW, rdw);
-                decode(p.rdhTable, mIARDH, rdh);
-                decode(p.rdxTable, mIARDX, rdx);
-                decode(p.rdyTable, mIARDY, rdy);
-                if (p.huffman)
-                    p.rsizeTable->Decode(mHuff, rsize);
+                    reader.Read(rsize);
                 // The refined size is the symbol's size plus the deltas, and it must fit the
                 // bounds.
-                const int64_t w = int64_t(symbol->GetWidth()) + rdw;
-                const int64_t h = int64_t(symbol->GetHeight()) + rdh;
+                const int64_t w = int64_t(symbol->GetWidth()) + rdw.value;
+                const int64_t h = int64_t(symbol->GetHeight()) + rdh.value;
                 if (!JBIG2Limits::BitmapFits(w, h))
                     return nullptr;
                 // Floor halves, also of negative differences. An offset
                 // past 32 bits moves the reference off any bitmap within
                 // the limits, as its clamped value does.
-                const int64_t dx = std::clamp<int64_t>((int64_t(rdw) >> 1) + rdx, -INT32_MAX, INT32_MAX);
-                const int64_t dy = std::clamp<int64_t>((int64_t(rdh) >> 1) + rdy, -INT32_MAX, INT32_MAX);
+                const int64_t dx = std::clamp<int64_t>((int64_t(rdw.value) >> 1) + rdx.value, -INT32_MAX, INT32_MAX);
+                const int64_t dy = std::clamp<int64_t>((int64_t(rdh.value) >> 1) + rdy.value, -INT32_MAX, INT32_MAX);
                 if (p.huffman)
-                    refined = DecodeRefinementPart(rsize, int32_t(w), int32_t(h), p.refinementTemplate, *symbol,
+                    refined = DecodeRefinementPart(rsize.value, int32_t(w), int32_t(h), p.refinementTemplate, *symbol,
                                                    int32_t(dx), int32_t(dy), p.refinementAt);
                 else
                     refined = DecodeRefinementBitmap(int32_t(w), int32_t(h), p.refinementTemplate, false, *symbol,
@@ -374,7 +417,7 @@
             region->Combine(*symbol, x, y, p.op);
             ++placed;
             // Data that ran out drops the region rather than placing symbols made from nothing.
-            if (!p.huffman && mArith.RanOut())
+            if (reader.RanOut())
                 return nullptr;
         }
     }
